The frigate gun tests check the energy drain of a charge with one charge time, one energy cost and one frame length. A drain that ignored the charge time would therefore still pass. The check that a dying frigate or a secondary gun does not charge compares against whatever energy the ship starts with, and nothing in it shows that the same setup would drain otherwise.

Please make the tests show that the drain follows all three values, that a whole charge costs the same at different frame lengths, and that the no-charge check can fail.

The comment above TheChargeBuildsDrainsAndDrops states the rule for the drain: mEnergyForFullCharge * frame time / mChargeTime. The cases exercise that rule at a single point. Every tick is 0.1 s long, a full charge takes 1 s and costs 10 energy, so each draining tick takes 1. The formula has three inputs, and the table varies none of them.

The weakest spot is the division. With a charge time of 1, dividing by mChargeTime and not dividing at all give the same result. If Tick() computed only mEnergyForFullCharge * frame time, a frigate with a 2 s charge would pay twice the intended energy, and this table would still pass. The same goes for a hard-coded cost of 10 or a hard-coded step of 0.1 s, because neither value ever changes here.

Take one input, a tick of 0.1 s with 50 energy and half of a 1 s charge built. The rule gives 10 * 0.1 / 1 = 1 and leaves 49, and the version without the division also leaves 49. Now take a 2 s charge with 1.0 s built and the same 50 energy. The rule gives 10 * 0.1 / 2 = 0.5 and leaves 49.5, whereas the version without the division leaves 49. The tolerance of 1e-4 separates these two results easily.

I give the Case struct three more fields, chargeTime, energyForFullCharge and frameTime, with defaults of 1, 10 and 0.1. The six existing rows stay as they are and keep their meaning, and a new row spells out only as many values as it needs. The loop then writes the first two to the missile template and the third to gFrameDeltaTime just before the tick. Setting all three together keeps the inputs of the formula in one place, next to the call that uses them.

Three of the new rows change one factor each: the 2 s charge ends at 49.5, a cost of 40 ends at 46, and a frame of 0.25 s ends at 47.5. A fourth row changes all three at once, and 40 * 0.25 / 2 = 5 leaves 45. The single-factor rows tell whoever reads a failure which input went wrong, while the combined row covers the formula as a whole. The 2 s row also checks the full flag, since 1.0 s is full for a 1 s charge but must count as partial here.

The edge where energy runs out deserves a second row too. The present one has 0.5 energy against a drain of 1, so it ends at 0 and stops charging. With a cost of 40 the drain is 4, so 3 energy is no longer enough, although it would have been plenty at a cost of 10. That row expects 0 energy, a stopped charge and the 0.5 s already built left in place, just like the existing one. I stay away from energy exactly equal to the drain, because the comment does not say whether the charge goes on in that case.

I also leave a charge time of 0 or below out of this table. The formula as written would divide by zero there, and the comment says nothing about what a tick does then. A row for it would be a guess about the gun, not a consequence of the stated rule.

One tick at a time still does not show the property a player would care about, namely that a full charge costs the same whatever the frame rate. A separate test can show it directly: divide the charge time into 4 or 16 equal ticks and expect 50 energy to become 40 each time. For a 1 s charge, that means 4 ticks of 2.5 or 16 ticks of 0.625. Running it for 1 s and 2 s charges ties it to the charge time as well.

In that test, I set the charge to half of the charge time and leave it there. The gun's Tick() does not lengthen the charge, as the comment on the drain test already says; the frigate's own tick does that. So the charge never becomes full during the loop, and each of the ticks drains. Going through the ship's tick as well would bring in the rest of the ship's behaviour, probably including energy changes of its own, which would blur the sum. The tick lengths are exact binary fractions, so a tolerance of 1e-3 is ample.

ADyingFrigateOrASecondaryGunDoesNotCharge has a related problem. It stores mEnergy after setup and expects the same value after the tick, but it never sets that value. If the ship started with 0 energy, there would be nothing to drain, and the check would hold even if the gun did process the charge. Its comment claims that a living frigate with the gun as primary would lose 1 energy, yet no line in the test verifies this.

I turn its two loop passes into named cases and put the claim first as a control: not dying, gun as primary, expected energy 49. The dying frigate and the secondary gun both expect 50. All three start from an explicit 50 energy, so the expected values are plain constants and the two refusals are checked against a setup that demonstrably drains. A separate test for the control would be possible, but the setups could then drift apart, which is exactly what a control has to prevent. The swap of the two inventory items now depends on the secondary flag instead of on the ship not dying, because the control is also alive and must keep the gun as primary.

The comments have to follow. The one on the drain test must say that 1 per tick is the result for the default values, and the line above the table must no longer say that every tick is 0.1 s long. None of the existing expectations is relaxed: the six rows keep their numbers, and the two refusal cases still use EXPECT_FLOAT_EQ, now against a known energy and with the case name in the failure message.

@@ -117,8 +117,9 @@
 
 // One Tick() handles the drain, the full flag and the dropped charge, but does not lengthen the
 // charge: 0.5 stays 0.5 while charging. The drain is mEnergyForFullCharge * frame time /
-// mChargeTime, here 10 * 0.1 / 1 = 1. With 0.5 energy left, the tick takes what there is, ends at
-// 0 rather than -0.5 and clears mIsCharging, yet keeps the charge built so far.
+// mChargeTime, which is 10 * 0.1 / 1 = 1 for the cases that keep the default values. With 0.5
+// energy left, such a tick takes what there is, ends at 0 rather than -0.5 and clears mIsCharging,
+// yet keeps the charge built so far.
 TEST_F(FrigateGunTest, TheChargeBuildsDrainsAndDrops)
 {
   struct Case
@@ -132,8 +133,12 @@
     bool expectedCharging;
     bool expectedFull;
     size_t expectedAborts;
-  };
-  // Ticks of 0.1 s: a full charge (1 s) drains 10 energy, 1 per tick.
+    // The three factors of the drain.
+    float chargeTime = 1.0f;
+    float energyForFullCharge = 10.0f;
+    float frameTime = 0.1f;
+  };
+  // By default, ticks of 0.1 s: a full charge (1 s) drains 10 energy, 1 per tick.
   const Case cases[] = {
       {"idle: nothing", 0.0f, false, 50.0f, 0.0f, 50.0f, false, false, 0},
       {"charging drains", 0.5f, true, 50.0f, 0.5f, 49.0f, true, false, 0},
@@ -141,6 +146,13 @@
       {"let go at 40 percent: dropped", 0.4f, false, 50.0f, 0.0f, 50.0f, false, false, 1},
       {"let go when full: kept for the shot", 1.0f, false, 50.0f, 1.0f, 50.0f, false, true, 0},
       {"out of energy: the charge stops", 0.5f, true, 0.5f, 0.5f, 0.0f, false, false, 0},
+      // 1.0 s built is full for a charge of 1 s, but only half of this one.
+      {"a charge of 2 s drains half as much", 1.0f, true, 50.0f, 1.0f, 49.5f, true, false, 0, 2.0f},
+      {"a dearer charge drains more", 0.5f, true, 50.0f, 0.5f, 46.0f, true, false, 0, 1.0f, 40.0f},
+      {"a longer frame drains more", 0.5f, true, 50.0f, 0.5f, 47.5f, true, false, 0, 1.0f, 10.0f, 0.25f},
+      {"all three factors", 0.5f, true, 50.0f, 0.5f, 45.0f, true, false, 0, 2.0f, 40.0f, 0.25f},
+      // 3 energy would pay for a tick at the default cost, but not for the 4 needed here.
+      {"a dearer charge runs out sooner", 0.5f, true, 3.0f, 0.5f, 0.0f, false, false, 0, 1.0f, 40.0f},
   };
   for (const Case& c : cases)
   {
@@ -151,7 +163,9 @@
     frigate->mTimeHasCharged = c.charged;
     frigate->mIsCharging = c.charging;
     frigate->mEnergy = c.energy;
-    gFrameDeltaTime = 0.1f;
+    mMissile->mChargeTime = c.chargeTime;
+    mMissile->mEnergyForFullCharge = c.energyForFullCharge;
+    gFrameDeltaTime = c.frameTime;
     mSounds->Clear();
     mGun->Tick(frigate);
     EXPECT_FLOAT_EQ(frigate->mTimeHasCharged, c.expectedCharged) << c.name;
@@ -162,6 +176,27 @@
     // Tick() must not fire by itself here, even with a full charge kept after release, because no
     // case sets the trigger.
     EXPECT_EQ(frigate->mShotsFired, 0) << c.name;
+  }
+}
+
+// Ticks that add up to one charge time take the 10 energy of a full charge in all, whether they
+// are few and long or many and short: for a charge of 1 s, 4 ticks take 2.5 each and 16 take 0.625
+// each. The gun's Tick() does not lengthen the charge, so it stays at half and each tick drains.
+TEST_F(FrigateGunTest, AWholeChargeCostsTheSameAtAnyFrameLength)
+{
+  for (float chargeTime : {1.0f, 2.0f})
+  {
+    for (int32 ticks : {4, 16})
+    {
+      SkirmishMissileFrigate* frigate = MakeFrigate(chargeTime);
+      frigate->mTimeHasCharged = chargeTime * 0.5f;
+      frigate->mIsCharging = 1;
+      frigate->mEnergy = 50.0f;
+      gFrameDeltaTime = chargeTime / static_cast<float>(ticks);
+      for (int32 tick = 0; tick < ticks; ++tick)
+        mGun->Tick(frigate);
+      EXPECT_NEAR(frigate->mEnergy, 40.0f, 1e-3f) << chargeTime << " s in " << ticks << " ticks";
+    }
   }
 }
 
@@ -268,15 +303,28 @@
   }
 }
 
-// The same charging state would lose 1 energy in a 0.1 s tick on a living frigate with the gun as
-// primary, so unchanged energy shows that the charge was not processed.
+// The first case is the control: a living frigate with the gun as primary loses 1 of its 50 energy
+// in a 0.1 s tick. Unchanged energy from the same charging state then shows that the charge was
+// not processed.
 TEST_F(FrigateGunTest, ADyingFrigateOrASecondaryGunDoesNotCharge)
 {
-  for (bool dying : {true, false})
-  {
-    SkirmishMissileFrigate* frigate = MakeFrigate();
-    frigate->mIsInDeathSequence = dying;
-    if (!dying)
+  struct Case
+  {
+    const char* name;
+    bool dying;
+    bool secondary;
+    float expectedEnergy;
+  };
+  const Case cases[] = {
+      {"living, gun as primary", false, false, 49.0f},
+      {"dying", true, false, 50.0f},
+      {"gun as secondary", false, true, 50.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SkirmishMissileFrigate* frigate = MakeFrigate();
+    frigate->mIsInDeathSequence = c.dying;
+    if (c.secondary)
     {
       // MakeFrigate() put the gun, item 0, in active slot 0. These calls swap the two items, so
       // the plain item becomes primary and the gun secondary.
@@ -285,10 +333,10 @@
     }
     frigate->mTimeHasCharged = 0.5f;
     frigate->mIsCharging = 1;
-    const float energy = frigate->mEnergy;
+    frigate->mEnergy = 50.0f;
     gFrameDeltaTime = 0.1f;
     mGun->Tick(frigate);
-    EXPECT_FLOAT_EQ(frigate->mEnergy, energy) << dying;
+    EXPECT_FLOAT_EQ(frigate->mEnergy, c.expectedEnergy) << c.name;
   }
 }
 }  // namespace
